The flash tool's option tests should also cover the other ways a command line can be written. Today nothing would notice if a value attached directly to its short option, several flags behind one dash, a value that itself looks like an option, or options after "--" were read wrongly. Users type these forms, and a misread one could start a different flash operation.

The comment at the top of these tests divides the work in two: one test covers every option and the rules for the mode, the other covers -h. The help test builds its argument list as "-b", "--help", "-c", "devices", so each option is a word of its own and the value follows as the next word. That is only one way to write a command line. The console's header describes its option tables as getopt tables, and getopt also accepts attached values, grouped flags and "--" as the end of the options. I want these forms pinned, because they depend on how the tables declare which options take a value.

I put the cases in a test of their own rather than extending the help test. The help test is about stopping the parse and finishing the controller object, while these cases are about how words are split into options and values. Parsed already provides the console, the printed text and the finished flag, so I need no new helper. Comparing the option string from shortOptions() with a literal would be shorter, but it would fix the spelling of the table instead of the behaviour, and a harmless reordering would break it.

The first case joins everything. "-cgetvar all" must give cmd() the text "getvar all", and "-osb" must set oem() and blockSize() and select mode 1, the boot loader. If the table stopped declaring a value for -c, the rest of that word would be read as separate flags and cmd() would stay empty. The file, dump and partition options get the same attached form, and the case also expects no output and an unfinished controller object.

The second case is the list "-c", "--help", "-p", "-b". Here "--help" is the value of -c and "-b" is the value of -p, so cmd() is "--help", partition() is "-b", and the mode stays 0. The help must not be shown and the controller object must not be finished. This differs from the help test's list, where "--help" stands in option position and ends the parse. The third case is "-b", "--", "-n", "--help": mode 1 from -b must survive, because -n and "--help" come after the end of the options, and helpShown() must be false. I check only those two results there, since what the parser does with leftover words is a separate question.

I leave out a stray plain word between options, because whether getopt reads on past it can depend on the environment. The expectations rest on the parser handing its words to getopt in the usual way, which the header's wording makes very probable. The comment at the top has to change as well, since its description of two tests would no longer be true. The program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the flash tool's option parsing. Each test builds a console from an argument list and
  * checks its fields, the text printed during construction and whether construction finished the
- * controller object. One test covers every option and the rules for the mode; the other covers -h.
+ * controller object. One test covers every option and the rules for the mode, one covers joined
+ * options, values that look like options and "--", and one covers -h.
  */
 #include "main/qel_console_flash_tool.h"
 
@@ -69,6 +70,35 @@
   }
 }
 
+TEST(FlashToolOptionsTest, JoinedOptionsOptionLikeValuesAndTheEndMarker) {
+  // A value may be attached to its short option, and flags may share one dash.
+  Parsed joined({"-cgetvar all", "-fcfg.json", "-dgpt.img", "-pboot", "-osb"});
+  EXPECT_EQ("getvar all", joined.console->cmd());
+  EXPECT_EQ("cfg.json", joined.console->file());
+  EXPECT_EQ("gpt.img", joined.console->dump());
+  EXPECT_EQ("boot", joined.console->partition());
+  EXPECT_TRUE(joined.console->oem());
+  EXPECT_TRUE(joined.console->blockSize());
+  EXPECT_EQ(1, joined.console->mode());
+  EXPECT_EQ("", joined.out);
+  EXPECT_FALSE(joined.finished);
+
+  // The word after an option that takes a value is that value, even when it looks like an option:
+  // no help is shown and the mode stays 0.
+  Parsed taken({"-c", "--help", "-p", "-b"});
+  EXPECT_EQ("--help", taken.console->cmd());
+  EXPECT_EQ("-b", taken.console->partition());
+  EXPECT_EQ(0, taken.console->mode());
+  EXPECT_FALSE(taken.console->helpShown());
+  EXPECT_EQ("", taken.out);
+  EXPECT_FALSE(taken.finished);
+
+  // "--" ends the options, so -n and --help after it are not applied.
+  Parsed ended({"-b", "--", "-n", "--help"});
+  EXPECT_EQ(1, ended.console->mode());
+  EXPECT_FALSE(ended.console->helpShown());
+}
+
 TEST(FlashToolOptionsTest, HelpStopsTheParseAndFinishes) {
   // -b comes before --help and is applied, while -c comes after it and is never read, so mode is 1
   // and cmd is empty.
